The plot number window tests say little about numbers that are already stored. They do not show what happens when a duplicate is accepted, when a change collides with another row, when the database refuses a change or a deletion, when the window is closed over a half-changed number, or when another workstation has changed the row meanwhile. These are the situations in which a user could lose or overwrite a stored number. Please cover them, including that a deleted number keeps its row and can be entered again without a question. The existing checks must stay.

The window has two kinds of editing: 'I' for a new number and 'E' for a stored one. A mistake in the first costs some typing, but a mistake in the second can destroy a number that the database already holds. The failure test that stands before the registration test is about a number just typed, and its comment speaks of keeping the typed number for another try. I want the same assurance for the number "12" that the set-up puts under playground 2.

The one stored number that is changed today goes through smoothly. The menu test opens row 0, ends up with "12b" in the table, opens the row again and deletes it. That is the easy path: no other row holds the number, the database accepts the write and nobody else touches the row. If the window wrote over another workstation's value, this sequence would still pass.

The header of the rules class states the behaviour I rely on. Duplicates are compared trimmed and without regard to case, across all playgrounds, leaving aside the row being changed. The trimmed text is what gets written. A change is refused when another workstation altered the number after it was opened. Deletion sets LoeDat and keeps the row. These are promises to the user, so I test them through the window's own buttons instead of calling the rules directly, in keeping with how the menu test works.

Before adding cases I need some small helpers. The double click is written out twice in the menu test as an emit on plots.doubleClicked, and the new cases would repeat it several more times. I put it into oeffneZeile and let the menu test use it in both places, which does exactly the same thing. waehleNord chooses playground 2 by typing "nord" into EdPlatzsuche. oeffneUndTippe combines showing the window, choosing the playground, opening the first number and typing a replacement.

oeffneUndTippe also checks that the opened number is "12" and that the state is 'E'. Without these two checks, a window that failed to open the row could make a later check pass for the wrong reason, since a stored "12" also stays "12" if no change ever started. I use EXPECT in the helper, because a fatal failure there would only leave the helper and not the calling test.

The set-up writes its plot number with a long insertRecord call. Some new cases need a second stored number, so I move that call into nummer, which takes the playground and the number. The set-up then calls nummer(2, "12") and stores the same row as before. Its comment says that the menu test edits and deletes that row; since several tests will now do so, I reword it.

For the accepted duplicate I store "7a" under playground 2 and type " 7A " for playground 1. The window should ask once and name Spielplatz Nord, and after Yes playground 1 should hold "7A" without the blanks. This one input covers the comparison and the trimmed write together. I also check that playground 2 still holds "12" and "7a", because accepting a duplicate must not move or alter the row it duplicates.

For a change that collides I keep both rows in playground 2 and change "12" to "7A". The row being changed does not count as its own duplicate, but the neighbouring "7a" must. Answering No should leave "12" and "7a" stored, with the state at 'E' and "7A" still in the field, so that the user can correct it. I leave out a Yes answer here: the table would then hold "7A" and "7a", and their sort order could depend on the database's collation.

A deleted number needs its own check because the row does not disappear. gespeichert counts a row only while LoeDat is null, so it cannot tell a marked row from a removed one. I add zeilen, which counts the rows of a playground with the deleted ones included. After the menu test's deletion it must give 1. In the new case "12" is deleted and entered again: no question may come up, and zeilen(2) must then be 2 while only one "12" is listed.

Closing the window during a change is tried with Escape and with the close box, each combined with Ja, Nein and Enter. The header says that a typed number is given up only after the question and that "Ende" is off meanwhile, so I check both. With "12b" typed, Ja closes the window, while Nein and Enter leave it open with "12b" in the field. In all six combinations the table must still hold "12", because giving up a change must never save it.

For refused writes there is aendernScheitert, which makes updates of rows with a given value fail on either engine. With it set for Gruppe 2, saving "12b" should show kFlurSchreibfehler, leave "12" in the table and keep "12b" in the field with the save button enabled. I then call schreibenGelingt and click the same button again, which should store "12b". That shows the second try really works, where an enabled button alone only suggests it.

Deletion marks the row, so it is an update too and the same trigger makes it fail. I expect the question followed by kFlurLoeschfehler, and "12" both in the table and in the grid. I do not check the editing state after this failure. The header does not say what it should be, and a test should not fix something that is only a guess.

For the second workstation I use workstation() from the test support, which opens its own connection to the same database. The window opens "12" and has "12b" typed, then the other connection writes "14", and only then is the save clicked. The table must hold "14" afterwards, where a blind update would leave "12b". I do not compare the wording of the refusal, since I have no named text for it; it is enough that the user is told something.

All expected message texts that have a constant use that constant, so rewording a message does not break these cases. The scripted answers are queued directly before the click or close that raises the question, because an unused answer fails the test at the end of its scope. Where a case checks that nothing is asked, I clear the recorded messages first and queue no answer. The program itself needs no change for any of this.

@@ -42,15 +42,19 @@
         objekt(1, 1, 1, "Spielplatz Mühlenweg");
         objekt(2, 1, 2, "Spielplatz Nord");
         objekt(10, 2, 1, "Schaukel");
-        // Typing "12" for playground 1 collides with this row, and the menu test edits and deletes
-        // it.
-        core::insertRecord(conn(), "VAKO032", core::Record{{"Mandant", 1}, {"Gruppe", 2}, {"FlurNr", "12"}});
+        // Typing "12" for playground 1 collides with this row, and the tests of a stored number
+        // change and delete it.
+        nummer(2, "12");
     }
     // The id is built from the number: lfdNr 2 gives "SP-2", which the duplicate question has to
     // quote.
     void objekt(int lfdNr, int art, int gruppe, const QString& name) {
         core::insertRecord(conn(), "VAKO010", core::Record{{"Mandant", 1}, {"LfdNr", lfdNr}, {"ObjektArt", art}, {"Gruppe", gruppe},
                                                            {"TreeTitle", name}, {"ObjektIdNr", QString("SP-%1").arg(lfdNr)}});
+    }
+    // Stores a number for a playground, past the window.
+    void nummer(int platz, const QString& flurNr) {
+        core::insertRecord(conn(), "VAKO032", core::Record{{"Mandant", 1}, {"Gruppe", platz}, {"FlurNr", flurNr}});
     }
     // The numbers as the grid lists them, read from column 1 in the displayed order.
     static QStringList nummern(const QWidget& f) {
@@ -60,6 +64,23 @@
         return n;
     }
     static QPushButton* knopf(const QWidget& f, const char* name) { return kind<QPushButton>(f, name); }
+    // Chooses playground 2 in a window opened from the menu: the search finds only that one.
+    static void waehleNord(const QWidget& f) { bearbeite(kind<QLineEdit>(f, "EdPlatzsuche"), "nord"); }
+    // Opens a listed number for editing, as a double click on its row does.
+    static void oeffneZeile(const QWidget& f, int zeile) {
+        QTableView& plots = *kind<QTableView>(f, "wwDBG032");
+        emit plots.doubleClicked(plots.model()->index(zeile, 1));
+    }
+    // Shows a window opened from the menu, opens the "12" of playground 2 and types `text` over it,
+    // unsaved.
+    static void oeffneUndTippe(TFrm_Flurstueck_VW& f, const QString& text) {
+        f.show();
+        waehleNord(f);
+        oeffneZeile(f, 0);
+        EXPECT_EQ(f.vstat032, 'E');
+        EXPECT_EQ(kind<QLineEdit>(f, "EdFlurNr")->text(), "12");
+        bearbeite(kind<QLineEdit>(f, "EdFlurNr"), text);
+    }
     // The numbers stored for a playground, sorted so that the order of inserting does not matter.
     // A row with LoeDat set counts as deleted.
     QStringList gespeichert(int platz) {
@@ -68,6 +89,8 @@
             n << r.str("FlurNr");
         return n;
     }
+    // The rows of a playground, the deleted ones included.
+    int zeilen(int platz) { return conn().scalar("SELECT COUNT(*) FROM VAKO032 WHERE Gruppe=?", {platz}).toInt(); }
     // Collects the texts of a whole test until clear() is called, so a check of texts() also
     // covers earlier clicks.
     platform::ScriptedMessages msgs_;
@@ -108,6 +131,56 @@
     EXPECT_FALSE(kind<QLineEdit>(f, "EdFlurNr")->isEnabled());
 }
 
+// The question is no refusal: "Ja" files the number all the same. Blanks and case do not hide a
+// duplicate; the number is stored without the blanks, in the case typed.
+TEST_F(FlurFenster, ADuplicateInAnotherCaseIsAskedAboutAndStoredAfterYes) {
+    nummer(2, "7a");
+    TFrm_Flurstueck_VW f(dm(), 1, 10, "Spielplatz Mühlenweg", "Schaukel");
+    f.show();
+    knopf(f, "wwDBNav1Insert")->click();
+    bearbeite(kind<QLineEdit>(f, "EdFlurNr"), " 7A ");
+    msgs_.answerNext(platform::MsgAnswer::Yes);
+    knopf(f, "wwDBNav1Post")->click();
+    ASSERT_EQ(msgs_.texts().size(), 1);
+    EXPECT_TRUE(msgs_.texts().first().contains(">>> Spielplatz Nord")) << msgs_.texts().first().toStdString();
+    EXPECT_EQ(gespeichert(1), QStringList{"7A"});
+    EXPECT_EQ(gespeichert(2), (QStringList{"12", "7a"})) << "the other playground keeps its numbers";
+    EXPECT_EQ(nummern(f), QStringList{"7A"});
+    EXPECT_EQ(f.vstat032, 'B');
+}
+
+// Only the changed row itself is left aside: another row of the same playground is a duplicate.
+TEST_F(FlurFenster, AChangeToTheNumberOfAnotherRowAsksToo) {
+    nummer(2, "7a");
+    TFrm_Flurstueck_VW f(dm(), 0, 0, "", "");
+    oeffneUndTippe(f, "7A");
+    msgs_.answerNext(platform::MsgAnswer::No);
+    knopf(f, "wwDBNav1Post")->click();
+    ASSERT_EQ(msgs_.texts().size(), 1);
+    EXPECT_TRUE(msgs_.texts().first().contains("(Objekt-Id: SP-2)")) << msgs_.texts().first().toStdString();
+    EXPECT_EQ(gespeichert(2), (QStringList{"12", "7a"})) << "No changes nothing";
+    EXPECT_EQ(f.vstat032, 'E');
+    EXPECT_EQ(kind<QLineEdit>(f, "EdFlurNr")->text(), "7A") << "the number can be corrected";
+}
+
+// A deleted row stays in the table, but its number is free again.
+TEST_F(FlurFenster, ADeletedNumberCanBeEnteredAgainWithoutAQuestion) {
+    TFrm_Flurstueck_VW f(dm(), 0, 0, "", "");
+    f.show();
+    waehleNord(f);
+    oeffneZeile(f, 0);
+    msgs_.answerNext(platform::MsgAnswer::Yes);
+    knopf(f, "wwDBNav1Delete")->click();
+    ASSERT_TRUE(gespeichert(2).isEmpty());
+    msgs_.clear();
+    knopf(f, "wwDBNav1Insert")->click();
+    bearbeite(kind<QLineEdit>(f, "EdFlurNr"), "12");
+    knopf(f, "wwDBNav1Post")->click();
+    EXPECT_TRUE(msgs_.texts().isEmpty()) << "a deleted row is no duplicate";
+    EXPECT_EQ(nummern(f), QStringList{"12"});
+    EXPECT_EQ(zeilen(2), 2) << "a new row beside the deleted one";
+}
+
 TEST_F(FlurFenster, FromTheMenuAPlaygroundIsChosenAndANumberChangedAndDeleted) {
     TFrm_Flurstueck_VW f(dm(), 0, 0, "", "");
     f.show();
@@ -123,9 +196,8 @@
     EXPECT_EQ(kind<QLineEdit>(f, "EdPlatzsuche")->text(), "nord");
     ASSERT_EQ(nummern(f), QStringList{"12"});
 
-    QTableView& plots = *kind<QTableView>(f, "wwDBG032");
     // A double click on a listed number opens it for editing.
-    emit plots.doubleClicked(plots.model()->index(0, 1));
+    oeffneZeile(f, 0);
     EXPECT_EQ(f.vstat032, 'E');
     EXPECT_EQ(kind<QLineEdit>(f, "EdFlurNr")->text(), "12");
     EXPECT_FALSE(kind<QWidget>(f, "PPlatzauswahl")->isEnabled()) << "the playground stays while a number is edited";
@@ -138,7 +210,7 @@
     EXPECT_EQ(gespeichert(2), QStringList{"12b"});
 
     // The save ended the editing, so the row has to be opened again before it can be deleted.
-    emit plots.doubleClicked(plots.model()->index(0, 1));
+    oeffneZeile(f, 0);
     // Enter takes the question's default answer. The row stays open for editing afterwards, so the
     // second delete below needs no new double click.
     msgs_.pressEnterNext();
@@ -149,6 +221,7 @@
     EXPECT_EQ(msgs_.texts(), (QStringList{playgrounds::kFlurLoeschFrage, playgrounds::kFlurLoeschFrage}));
     EXPECT_TRUE(gespeichert(2).isEmpty());
     EXPECT_TRUE(nummern(f).isEmpty());
+    EXPECT_EQ(zeilen(2), 1) << "the row stays, marked as deleted";
     EXPECT_EQ(f.vstat032, 'B');
 
     // Both names contain "platz", so the search is ambiguous and playground 2, shown until now, is
@@ -187,6 +260,26 @@
     EXPECT_TRUE(msgs_.texts().isEmpty());
 }
 
+// The same while a stored number is changed: whatever the answer, closing does not save the change.
+TEST_F(FlurFenster, ClosingWhileAStoredNumberIsChangedAsksFirst) {
+    for (const bool escape : {true, false})
+        for (const testsupport::Antwort& antwort : testsupport::kJaNeinEnter) {
+            SCOPED_TRACE(std::string(escape ? "Escape " : "Schließfeld ") + antwort.name);
+            TFrm_Flurstueck_VW f(dm(), 0, 0, "", "");
+            oeffneUndTippe(f, "12b");
+            EXPECT_FALSE(knopf(f, "wwDBNav1Close")->isEnabled()) << "\"Ende\" is off meanwhile";
+            auto* nr = kind<QLineEdit>(f, "EdFlurNr");
+            msgs_.clear();
+            antwort.naechste(msgs_);
+            if (escape) testsupport::taste(nr, Qt::Key_Escape);
+            else f.close();
+            EXPECT_EQ(msgs_.texts(), QStringList{playgrounds::kFlurAbbruchFrage});
+            EXPECT_EQ(f.isVisible(), !antwort.ja());
+            if (!antwort.ja()) { EXPECT_EQ(nr->text(), "12b"); }
+            EXPECT_EQ(gespeichert(2), QStringList{"12"});
+        }
+}
+
 // A save the database refuses (a lost server, a row another workstation locks) says so and keeps the
 // typed number for another try.
 TEST_F(FlurFenster, AFailedSaveKeepsTheTypedNumber) {
@@ -208,6 +301,52 @@
     // The typed number is still unsaved, so closing asks here too and needs its "Ja".
     msgs_.answerNext(platform::MsgAnswer::Yes);
     f.close();
+}
+
+// A refused change leaves the stored number alone and the new one typed; the next try can succeed.
+TEST_F(FlurFenster, AFailedChangeCanBeTriedAgain) {
+    testsupport::aendernScheitert(conn(), "VAKO032", "Gruppe", 2);
+    TFrm_Flurstueck_VW f(dm(), 0, 0, "", "");
+    oeffneUndTippe(f, "12b");
+    knopf(f, "wwDBNav1Post")->click();
+    EXPECT_EQ(msgs_.texts(), QStringList{playgrounds::kFlurSchreibfehler});
+    EXPECT_EQ(f.vstat032, 'E');
+    EXPECT_EQ(kind<QLineEdit>(f, "EdFlurNr")->text(), "12b");
+    EXPECT_EQ(gespeichert(2), QStringList{"12"});
+    ASSERT_TRUE(knopf(f, "wwDBNav1Post")->isEnabled());
+
+    testsupport::schreibenGelingt(conn(), "UPDATE", "VAKO032");
+    msgs_.clear();
+    knopf(f, "wwDBNav1Post")->click();
+    EXPECT_TRUE(msgs_.texts().isEmpty());
+    EXPECT_EQ(gespeichert(2), QStringList{"12b"});
+    EXPECT_EQ(f.vstat032, 'B');
+}
+
+// Deleting marks the row, so a refused update is a refused deletion.
+TEST_F(FlurFenster, AFailedDeletionKeepsTheNumber) {
+    testsupport::aendernScheitert(conn(), "VAKO032", "Gruppe", 2);
+    TFrm_Flurstueck_VW f(dm(), 0, 0, "", "");
+    f.show();
+    waehleNord(f);
+    oeffneZeile(f, 0);
+    msgs_.answerNext(platform::MsgAnswer::Yes);
+    knopf(f, "wwDBNav1Delete")->click();
+    EXPECT_EQ(msgs_.texts(), (QStringList{playgrounds::kFlurLoeschFrage, playgrounds::kFlurLoeschfehler}));
+    EXPECT_EQ(gespeichert(2), QStringList{"12"});
+    EXPECT_EQ(nummern(f), QStringList{"12"});
+}
+
+// Another workstation changes the number between the double click and the save: its value stays.
+TEST_F(FlurFenster, AChangeDoesNotOverwriteAnotherWorkstation) {
+    TFrm_Flurstueck_VW f(dm(), 0, 0, "", "");
+    oeffneUndTippe(f, "12b");
+    const auto andere = testsupport::workstation(conn().params());
+    ASSERT_NE(andere, nullptr);
+    ASSERT_EQ(andere->db().execute("UPDATE VAKO032 SET FlurNr=? WHERE Gruppe=?", {"14", 2}), 1);
+    knopf(f, "wwDBNav1Post")->click();
+    EXPECT_FALSE(msgs_.texts().isEmpty()) << "the user is told";
+    EXPECT_EQ(gespeichert(2), QStringList{"14"});
 }
 
 TEST_F(FlurFenster, RegisteredInPlaceOfThePlaceholder) {
